The tests for `tarvex records` always put the fixture folder in front of the files they read, because the helper that runs the program can only start it in the test's own working folder. People usually type a bare name or a path such as `./symbol.1`, and no test covers that. Please make it possible to run the command from a chosen folder. Use that to check that relative paths give the same records, that warnings and the "cannot open" message name the path as typed, and that the current folder decides which file is read. Existing checks must stay as they are.

`runTarvex` takes one argument string, puts the quoted `TARVEX_BINARY` in front of it, adds the redirections and hands the result to `std::system`. The program therefore starts in whatever folder the test process happens to be in. The tests cope by building paths from `kFixtures`, which comes from `TARVEX_FIXTURES` and is probably an absolute path. As a result the command is never tried the way someone at a shell would use it, standing in the folder and typing `bignum.1`.

This matters because the path is part of the output. A warning starts with the path, the line number and `warning:`, and the message for a missing file contains the path too. If the program began to resolve paths before printing them, checks that use full paths would still pass, while a user would see a different text from the one they typed. Editors and scripts that match these messages depend on that spelling.

The smallest useful extension is a second parameter on `runTarvex`, `folder`, which defaults to an empty string. With the default, the command text is put together from the same pieces as today, so existing calls behave as before. I prefer this to calling `std::filesystem::current_path` in the tests. That would change the folder of the whole test process, would need restoring on every exit path, and could affect other tests in the same process. The helper already goes through a shell, so a `cd` there costs nothing and ends with the command.

The `cd` goes into a subshell, and the redirections stay outside the parentheses. The shell opens the two capture files before it changes folder, so their paths keep their meaning even if the temporary folder is given as a relative path. It also means that a complaint from `cd` itself lands in `outcome.err`, where a failing check can be compared against it.

A failed `cd` must not look like a result of the program. Shells differ in the status they give for it, and 1 or 2 would collide with the codes for a failed read and for wrong usage. I therefore follow it with `|| exit 127`, which is outside the program's 0, 1 and 2. A related detail is that if a signal ends the program inside the subshell, the outer shell reports 128 plus the signal number as a normal exit, so `WIFEXITED` is true and the status is not -1. That is still none of the program's own codes, so no check would pass by mistake.

The program path needs care as well. `TARVEX_BINARY` is probably absolute, but if the build ever supplies a relative one, it would stop resolving after the `cd`. Passing it through `std::filesystem::absolute` in the test process, before the shell runs, removes that dependency. I do this only when a folder is given, so ordinary runs keep using the macro's text unchanged. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

As an example, take a binary at `/b/tarvex` and fixtures in `/f/reader/`. Today `runTarvex("records 'v51.1'")` runs `'/b/tarvex' records 'v51.1'` in the test's folder, which most likely ends with status 1 and a "cannot open" message. With `kFixtures` as the second argument the shell gets `(cd '/f/reader/' || exit 127; '/b/tarvex' records 'v51.1')` followed by the redirections. The program then finds the file, and the expected result is status 0 with the content of `v51.1.records`.

For plain output I want three spellings: the bare name, the name after `./`, and a route through the parent folder, `../reader/`. Each should print exactly the expected records with nothing on standard error. I also want a case in which a temporary file is called `v51.1` but holds the text of `bignum.1`. Run from that file's folder, the command has to print the records of `bignum.1`. This shows that the name is looked up in the current folder, and that the helper really changes to the folder it is given.

For messages, `bignum.1` is the right fixture, since the present test already expects warnings for it. With `bignum.1` and `./bignum.1` as typed, the warnings for lines 3 and 4 must begin with exactly those texts, and the records must still match. Running the same path with `--strict` should give status 1, because a warning counts the same wherever the command is started.

The missing-file case belongs in `CannotOpen`, next to its full-path counterpart. Standing in the fixture folder, `no-such-file.1` should give status 1 and `tarvex records: no-such-file.1: cannot open: No such file or directory` with a line end. Comparing the whole text also guards the helper, because a failed `cd` would leave a different message and status 127. The new parameter shares the one quoting limit the helper already has, that a path must not contain a single quote, so I state that in its comment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // output, standard error and the exit status. Each test builds an argument string, runTarvex
 // captures both streams in temporary files and reads them back, and the result is compared with a
 // ".records" file beside the fixture or with a message. The status is 0 for success, 1 for a
-// failed read or a strict warning, and 2 for wrong usage.
+// failed read or a strict warning, and 2 for wrong usage. A test of relative paths also names the
+// folder to run in.
 const std::string kFixtures = std::string(TARVEX_FIXTURES) + "/reader/";
 
 // A file that cannot be opened gives an empty text, not an error, so a missing expected file shows
@@ -34,14 +36,22 @@
     std::string err;
 };
 
-/// Runs the command with args (already quoted for the shell).
-Outcome runTarvex(const std::string& args) {
+/// Runs the command with args (already quoted for the shell), in folder when one is given (not
+/// quoted, and without a single quote in it), else in the folder of the test itself.
+Outcome runTarvex(const std::string& args, const std::string& folder = "") {
     TempFile out("", "stdout");
     TempFile err("", "stderr");
     // The arguments are pasted in as they are, so callers quote the paths. Input comes from
     // /dev/null, which keeps the program from waiting for a terminal.
-    const std::string command = std::string("'") + TARVEX_BINARY + "' " + args + " >'" +
-                                out.path() + "' 2>'" + err.path() + "' </dev/null";
+    std::string program = std::string("'") + TARVEX_BINARY + "' " + args;
+    if (!folder.empty()) {
+        // Only the subshell changes folder, after the redirections are open. 127 keeps a folder
+        // that cannot be entered apart from the program's own codes.
+        program = "(cd '" + folder + "' || exit 127; '" +
+                  std::filesystem::absolute(TARVEX_BINARY).string() + "' " + args + ")";
+    }
+    const std::string command =
+        program + " >'" + out.path() + "' 2>'" + err.path() + "' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // The value from system is a wait status, and its exit code is meaningful only after a normal
@@ -67,6 +77,25 @@
     }
 }
 
+TEST(RecordsCommand, PrintsTheRecordsOfARelativePath) {
+    const std::string expected = slurp(kFixtures + "v51.1.records");
+    for (const char* typed : {"v51.1", "./v51.1", "../reader/v51.1"}) {
+        const Outcome run = runTarvex("records " + quoted(typed), kFixtures);
+        EXPECT_EQ(run.status, 0) << typed;
+        EXPECT_EQ(run.out, expected) << typed;
+        EXPECT_EQ(run.err, "") << typed;
+    }
+}
+
+TEST(RecordsCommand, TheCurrentFolderDecidesWhichFileIsRead) {
+    // Another file under the name of a fixture, so that a mix-up shows in the records.
+    const TempFile other(slurp(kFixtures + "bignum.1"), "v51.1");
+    const std::string folder = std::filesystem::path(other.path()).parent_path().string();
+    const Outcome run = runTarvex("records v51.1", folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, slurp(kFixtures + "bignum.1.records"));
+}
+
 TEST(RecordsCommand, WarningsGoToStandardError) {
     const std::string path = kFixtures + "bignum.1";
     const Outcome run = runTarvex("records " + quoted(path));
@@ -83,6 +112,18 @@
     EXPECT_EQ(first.rfind(path + ":3: warning: ", 0), 0U) << first;
     EXPECT_EQ(second.rfind(path + ":4: warning: ", 0), 0U) << second;
     EXPECT_TRUE(first.ends_with(" [kxj 247]")) << first;
+}
+
+TEST(RecordsCommand, WarningsNameARelativePathAsTyped) {
+    for (const char* typed : {"bignum.1", "./bignum.1"}) {
+        const std::string path = typed;
+        const Outcome run = runTarvex("records " + quoted(path), kFixtures);
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, slurp(kFixtures + "bignum.1.records")) << path;
+        EXPECT_EQ(run.err.rfind(path + ":3: warning: ", 0), 0U) << run.err;
+        EXPECT_NE(run.err.find("\n" + path + ":4: warning: "), std::string::npos) << run.err;
+        EXPECT_EQ(runTarvex("--strict records " + quoted(path), kFixtures).status, 1) << path;
+    }
 }
 
 TEST(RecordsCommand, QuietAndStrict) {
@@ -107,6 +148,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarvex records: " + missing + ": cannot open: No such file or directory\n");
 
+    // A relative path stands in the message as it was typed, without the folder.
+    const Outcome relative = runTarvex("records no-such-file.1", kFixtures);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.err,
+              "tarvex records: no-such-file.1: cannot open: No such file or directory\n");
+
     const Outcome folder = runTarvex("records " + quoted(kFixtures));
     EXPECT_EQ(folder.status, 1);
     // Only the fixed part of the message is checked for a folder, not the reason that follows.
